In the rotate and resize dialogs, the numbers can only be adjusted with the keyboard by retyping them. The angle has small arrow buttons that need the mouse or a change of focus, and the width and height have no stepping at all. While one of these three fields has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten, always staying within the range that the dialog accepts for that field. In the resize dialog, a stepped side should drive the other one exactly as a typed side does.

The angle field is a plain QLineEdit with two arrow buttons beside it. Their clicked signals call Step(1) and Step(-1), and Step is the one place where the angle moves without being typed. The width and height fields have only their textEdited handlers, which pass the text to form_ and then call ShowForm. A plain QLineEdit does not treat Up or Page Up as a change to a number, so a user whose hands are on the keyboard has to retype the value.

The missing piece is therefore a translation from four keys to a signed step, plus something for each field to do with that step. The translation is the same for all three fields. What follows it differs: the angle is just set, while a width or height has to go through the form, so that the other side follows when the aspect ratio is kept.

Replacing the line edits with QSpinBox would bring these keys for free, but AngleField, WidthField and HeightField return QLineEdit pointers, and the header stays as it is. A spin box would also restrict what can be typed, whereas these dialogs let any text stand and refuse it on OK. Keeping the line edits and adding the keys on top leaves both of those facts alone.

Subclassing QLineEdit with its own keyPressEvent would work too, but an event filter is lighter. I write a small QObject, StepKeys, which is owned by the field, installs itself as that field's filter and calls a std::function with the step. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. A QShortcut for each key is the other candidate. It depends on shortcut contexts and on whether the line edit claims the key first, so I prefer to look at the key press directly.

The filter reacts only to KeyPress events. A held key produces repeated presses, so it keeps stepping, which matches the auto-repeat on the arrow buttons. Combinations with Shift, Ctrl or Alt are passed on to the field, because they may mean something else there. KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on some platforms for the ordinary arrows as well, so I clear that flag before checking whether any modifier is left.

Up and Down move by one, like the existing buttons, and Page Up and Page Down move by ten, which is also the ratio QSpinBox uses. One constant serves degrees and pels alike. A different page step for angles would be defensible, but two rules in neighbouring dialogs would be harder to remember than one.

The arithmetic now has three users, so I move it out of Step into SteppedText, which takes the field, the step and the two limits. Text that does not parse counts as 0, as it does in Step today. The present code adds first and clamps afterwards. I clamp to lo - by and hi - by and add afterwards, which gives the same result for ordinary values and cannot overflow when someone has typed a number at the far end of long long.

For the angle, take the text "355" and a press of Page Up. Under the present lines the field still reads 355. Under the new ones the value is clamped to the interval from -10 to 350, which gives 350, and adding 10 gives 360, the largest angle allowed. The arrow buttons keep their behaviour: with "500" typed, the down button gives 360 today, and it still does, because 500 clamps to 361 and 361 minus 1 is 360.

For the resize dialog, take a 400 by 300 picture with the aspect ratio kept. Page Up in the width field leaves 400 and 300 today. With the new lines the width becomes 410, and the height follows to 307, since the form divides integers by the picture's own size. Going back with Page Down restores 400 and 300, because the form works from the picture's size rather than from the previous text, so steps do not accumulate rounding errors. An empty width field goes to 2 on Up, which is kMinResizeSide.

The step must not simply call setText on the width field. QLineEdit emits textEdited for typing but not for setText, so form_ would keep the old text and the next ShowForm would put it back. I name the two existing handlers typeWidth and typeHeight and use each of them both for textEdited and for the keys. A stepped number and a typed one then take the same path. The comment above them says that only typing drives the other field, so it has to mention stepping as well.

The limits apply to the field being stepped, not to the one that follows. With the same picture, stepping the width down to 2 makes the height 1, which is below the minimum. Typing 2 gives that height as well, and the form's Accept should refuse it on OK, so I leave the rule there instead of making the keys stricter than typing.

Tests should send key events to the three fields. For the angle they should pin a step of one, a step of ten, both limits and an unparsable text. For the resize dialog they should check that the stepped text reaches the form and that the other side follows with the aspect box on and stays put with it off. One more case should press Shift with Up and see the number unchanged. Callers that open the dialogs and read the answer after OK need no change, because the constructors and accessors keep their signatures.

@@ -4,7 +4,8 @@
  * closes only when the entries pass their checks; otherwise the message goes to the refuse
  * callback and the refused field gets focus with its text selected. ResizeDialog holds a reference
  * to the caller's ResizeForm, which owns the texts and the aspect flag; the widgets only mirror it
- * through ShowForm after each edit.
+ * through ShowForm after each edit. In the angle, width and height fields Up and Down step the
+ * number by one, Page Up and Page Down by ten.
  */
 #include "editing/widgets/picture_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,6 +43,53 @@
   button->setAutoRepeat(true);
   return button;
 }
+
+// The field's number moved by `by` and kept within lo..hi; text that does not parse counts as 0.
+QString SteppedText(const QLineEdit* field, int by, int lo, int hi) {
+  long long value = ParseIntegerField(field->text().toStdString()).value_or(0);
+  // Clamped before the addition, so that even the largest number cannot overflow.
+  return QString::number(std::clamp<long long>(value, lo - by, hi - by) + by);
+}
+
+// Calls `step` when a stepping key is pressed in the field: Up and Down give 1 and -1, Page Up and
+// Page Down give kPageStep and -kPageStep. The field owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (int by = StepOf(*static_cast<QKeyEvent*>(event))) {
+        step_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPageStep = 10;
+
+  // 0 for a key that does not step.
+  static int StepOf(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -57,6 +106,7 @@
   angleRow->addWidget(down);
   connect(up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  new StepKeys(angle_, [this](int by) { Step(by); });
   right_ = new QRadioButton(QStringLiteral("&Right"), this);
   left_ = new QRadioButton(QStringLiteral("&Left"), this);
   right_->setChecked(true);
@@ -70,9 +120,8 @@
 }
 
 void RotatePictureDialog::Step(int by) {
-  // The arrows move within the range even from a value typed outside it.
-  long long value = ParseIntegerField(angle_->text().toStdString()).value_or(0) + by;
-  angle_->setText(QString::number(std::clamp<long long>(value, 0, kMaxAngle)));
+  // The arrows and keys move within the range even from a value typed outside it.
+  angle_->setText(SteppedText(angle_, by, 0, kMaxAngle));
 }
 
 RotateAnswer RotatePictureDialog::Answer() const {
@@ -106,14 +155,22 @@
   layout->addRow(OkCancel(this));
   // Fills the fields from the form before the edit handlers are connected.
   ShowForm();
-  // Only what the user types drives the other field, not the follow-up text.
-  connect(width_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  // Only what the user types or steps drives the other field, not the follow-up text.
+  auto typeWidth = [this](const QString& text) {
     form_.TypeWidth(text.toStdString());
     ShowForm();
-  });
-  connect(height_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  };
+  auto typeHeight = [this](const QString& text) {
     form_.TypeHeight(text.toStdString());
     ShowForm();
+  };
+  connect(width_, &QLineEdit::textEdited, this, typeWidth);
+  connect(height_, &QLineEdit::textEdited, this, typeHeight);
+  new StepKeys(width_, [this, typeWidth](int by) {
+    typeWidth(SteppedText(width_, by, kMinResizeSide, kMaxResizeSide));
+  });
+  new StepKeys(height_, [this, typeHeight](int by) {
+    typeHeight(SteppedText(height_, by, kMinResizeSide, kMaxResizeSide));
   });
   connect(aspect_, &QCheckBox::toggled, this, [this](bool on) {
     form_.SetKeepAspect(on);
